An item template that has several mistakes currently reports only the first one. Someone who writes a two-number "scale", a string for "rotation" and a negative collider size in one file has to fix, reload and read the log three times, because each load reveals one mistake.

Loading a template should report every faulty member of the file in a single error, in the order in which the members are read. A template with one mistake should give the same message as today, a faulty template must still be rejected whole, and the description being read into must stay unchanged when it is.

Parsing stops at the first problem because every check in this code is a throw. ReadVector throws when the list does not hold three numbers, ReadBox throws when the value is not an object or a size is negative, and FromJson throws for a children value that is not an array or a child that is not an object. None of these is caught inside FromJson, so whatever follows the first bad member is never looked at.

That is harmless for correctness, since a half-read template must not be used anyway, but it is slow for the person writing the file. Item templates are written by hand and contain many small vectors: a stacking box, a scale, a rotation, and up to five more vectors per child once the collider's center and size are counted. Mistakes of the same kind tend to come in groups, for instance when someone writes two numbers instead of three throughout a file. Live reload calls RegisterItemTemplates as well, so each round of fixing one mistake means another reload and another look at the log.

Take a template at Items/AppleCrate with "scale" set to [1, 2], "rotation" set to "up", and one child whose collider has the size [1, -1, 1]. Today ReadVector reads two values for scale, sees that the count is not 3, and throws a message that ends in "expected 3 numbers, got 2". The rotation and the child are not examined. After the scale is fixed, the next load complains that rotation is a string where an array is expected, and only the load after that mentions the negative size.

With the problems collected, the same file gives one JsonError whose text holds all three messages, joined with "; ". The scale comes first, then the rotation, then the collider size of the first child, because that is the order in which FromJson reads them. The first part of the text is exactly what is thrown today, so anything that looks for that message inside the error still finds it.

A file with a single mistake must not change its message at all. If only "scale" is wrong, the collection holds one text, there is nothing to join, and the thrown JsonError carries that text as it stands. I don't want a heading such as a problem count in front, because it would alter the common case and any test that compares the whole text.

The collector is a small class in the anonymous namespace called Problems. It takes finished texts through Add, runs a read through Try and keeps the text of a JsonError that the read throws, and throws the joined result from ThrowIfAny. Try is needed because json::Read belongs to the engine and reports by throwing. The checks written in this file can call Add directly, which is plainer than throwing an exception only to catch it a few lines later.

One alternative is to leave ReadVector and ReadBox as they are and wrap each call in FromJson in its own try block. That would still lose problems inside a box, because a bad center would end ReadBox before the size is read. Passing the collector down into both helpers avoids that, and it keeps FromJson free of repeated catch clauses. Another alternative is to return the problems to the caller, but FromJson is declared to throw JsonError, and both the fuzz check and the registration code depend on that signature, so the contract stays.

Continuing after a failure only works if a failed read leaves something sensible behind, otherwise one mistake produces further, misleading ones. ReadVector assigns its output only after the length check, so a bad vector leaves the default in place. This matters in ReadBox: when "size" has the wrong length, out.size is still the default of 1 in each direction, so the negative-size test does not fire and the member is reported once. The size is tested only for values that were really read or for the default, which passes.

Within one vector I keep a single message. The engine's list reader stops at the first element that is not a number, so ["a", "b", 1] names element 0 and not element 1. That still identifies the faulty member, and the author will look at the whole list when fixing it. Reading the elements one at a time to report each would duplicate the engine's list reader for little benefit.

The children list needs the most care. If it is not an array, the loop must not run, because indexing an object or a string by position would raise a library exception of a different type that Try does not handle. I therefore note the problem and treat the element count as zero. A child that is not an object is noted and skipped with continue, so the children after it are still read, and the index i in their location still matches their place in the file. The fallback name also depends on i, so it is not affected.

A template that is not an object at all has no members to inspect, so the check at the top of FromJson keeps throwing at once. Its message does not change, and there is nothing further to collect in that case.

The guarantee that a throw leaves the object unchanged has to hold as before. All reading goes into the local read, and ThrowIfAny runs directly before read is moved into *this. A box or child with a problem may sit partly filled inside read in the meantime, but read is discarded when ThrowIfAny throws. I catch only JsonError in Try, so something like running out of memory still leaves FromJson immediately and is not recorded as a mistake in the file.

The length of the message grows with the number of mistakes. I considered a limit on how many are listed, but these are small hand-written files, and a limit would hide exactly the information this is meant to show. A valid template pays for an empty vector and a few try blocks that never catch, which is negligible next to parsing the JSON. Three comments also need new wording: the file header, the one on ReadVector and the one on ReadBox each describe the helpers or the parser as throwing on a problem. The comment on FromJson should say that problems are gathered.

Tests should pin the three-mistake example, checking that all three messages are present and in reading order. A second case should hold exactly one mistake and compare the full text with the text the single check produces. I would also test a wrong-length collider size, which must give one problem and not two, a children value that is an object, a list with a non-object child followed by a faulty one, where both must be named with their own index, and a description with earlier contents that keeps them after a failed FromJson.

@@ -2,8 +2,8 @@
  * Turns JSON item descriptions into spawnable game objects. At registration, each file listed in
  * the items folder is parsed into an ItemTemplateDesc and stored in a factory under its resource
  * path; objects are built only when the engine's templates later call that factory. Parsing
- * reports problems by throwing, and the registration loop catches them per file, so one malformed
- * template does not keep the others from registering.
+ * collects the problems of a file and throws them as one error, which the registration loop
+ * catches per file, so one malformed template does not keep the others from registering.
  */
 #include "game/items/item_templates.h"
 
@@ -22,27 +22,66 @@
 
 constexpr const char* kFolder = "Items";
 
+// Collects what is wrong with one template, in reading order, so that its author learns all of it
+// from a single load instead of one problem per attempt.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs one read and notes the JsonError it throws, if any; false means the read failed.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const json::JsonError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // One problem is thrown with its text as it stands; several are joined with "; ".
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            message += "; " + texts_[i];
+        throw json::JsonError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Leaves `out` untouched when the key is absent or null, so the caller's default stands. A length
-// other than three throws before `out` is assigned: [1, 2] is an error, not (1, 2, 0).
-void ReadVector(const json::Json& in, const char* key, glm::vec3& out, const std::string& where) {
+// other than three is noted before `out` is assigned: [1, 2] is an error, not (1, 2, 0).
+void ReadVector(const json::Json& in, const char* key, glm::vec3& out, const std::string& where,
+                Problems& problems) {
     if (!in.contains(key) || in.at(key).is_null()) return;
     std::vector<float> values;
-    json::Read(in, key, values, where);
-    if (values.size() != 3)
-        throw json::JsonError(json::Field(where, key) + ": expected 3 numbers, got " +
-                              std::to_string(values.size()));
+    if (!problems.Try([&] { json::Read(in, key, values, where); })) return;
+    if (values.size() != 3) {
+        problems.Add(json::Field(where, key) + ": expected 3 numbers, got " +
+                     std::to_string(values.size()));
+        return;
+    }
     out = {values[0], values[1], values[2]};
 }
 
 // Center and size are each optional, so an empty object keeps the defaults, a unit cube at the
-// origin. A zero size passes. `out` may already be changed when a negative size throws, so callers
-// pass an object they can discard.
-void ReadBox(const json::Json& in, const std::string& where, ItemTemplateDesc::Box& out) {
-    if (!in.is_object()) throw json::JsonError(where + ": expected object, got " + json::KindName(in));
-    ReadVector(in, "center", out.center, where);
-    ReadVector(in, "size", out.size, where);
+// origin. A zero size passes. `out` may already be changed when a problem is noted, so callers
+// pass an object they can discard. A size that could not be read keeps its default and is not
+// reported a second time as negative.
+void ReadBox(const json::Json& in, const std::string& where, ItemTemplateDesc::Box& out,
+             Problems& problems) {
+    if (!in.is_object()) {
+        problems.Add(where + ": expected object, got " + json::KindName(in));
+        return;
+    }
+    ReadVector(in, "center", out.center, where, problems);
+    ReadVector(in, "size", out.size, where, problems);
     if (out.size.x < 0.0f || out.size.y < 0.0f || out.size.z < 0.0f)
-        throw json::JsonError(json::Field(where, "size") + ": sizes must not be negative");
+        problems.Add(json::Field(where, "size") + ": sizes must not be negative");
 }
 
 glm::quat FromEuler(const glm::vec3& degrees) {
@@ -53,40 +92,48 @@
 
 // Reads into a fresh description, not a copy of this one, so members missing from the JSON return
 // to their defaults whatever this object held before. Assigning only at the end means a throw
-// leaves this object unchanged.
+// leaves this object unchanged. Once `in` is known to be an object, a faulty member does not end
+// the reading: the problems are gathered and thrown together.
 void ItemTemplateDesc::FromJson(const json::Json& in, const std::string& where) {
     if (!in.is_object()) throw json::JsonError(where + ": expected object, got " + json::KindName(in));
     ItemTemplateDesc read;
+    Problems problems;
     if (in.contains("stackingBounds") && !in.at("stackingBounds").is_null())
-        ReadBox(in.at("stackingBounds"), json::Field(where, "stackingBounds"), read.stackingBounds);
-    ReadVector(in, "scale", read.scale, where);
-    ReadVector(in, "rotation", read.rotation, where);
+        ReadBox(in.at("stackingBounds"), json::Field(where, "stackingBounds"), read.stackingBounds,
+                problems);
+    ReadVector(in, "scale", read.scale, where, problems);
+    ReadVector(in, "rotation", read.rotation, where, problems);
     if (in.contains("children") && !in.at("children").is_null()) {
         const json::Json& list = in.at("children");
         const std::string at = json::Field(where, "children");
-        if (!list.is_array()) throw json::JsonError(at + ": expected array, got " + json::KindName(list));
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.is_array()) problems.Add(at + ": expected array, got " + json::KindName(list));
+        // Only an array can be indexed by position; anything else is noted above and has no children.
+        const std::size_t count = list.is_array() ? list.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string childAt = json::Element(at, i);
-            if (!list[i].is_object())
-                throw json::JsonError(childAt + ": expected object, got " + json::KindName(list[i]));
+            if (!list[i].is_object()) {
+                problems.Add(childAt + ": expected object, got " + json::KindName(list[i]));
+                continue;
+            }
             Child child;
             // Fallback set before the name is read; the index counts named children too, so an
             // unnamed third child becomes "Piece2".
             child.name = "Piece" + std::to_string(i);
-            json::Read(list[i], "name", child.name, childAt);
-            ReadVector(list[i], "position", child.position, childAt);
-            ReadVector(list[i], "rotation", child.rotation, childAt);
-            ReadVector(list[i], "scale", child.scale, childAt);
+            problems.Try([&] { json::Read(list[i], "name", child.name, childAt); });
+            ReadVector(list[i], "position", child.position, childAt, problems);
+            ReadVector(list[i], "rotation", child.rotation, childAt, problems);
+            ReadVector(list[i], "scale", child.scale, childAt, problems);
             // An absent or null collider gives the piece no BoxCollider at all, while {} gives it
             // a unit box.
             if (list[i].contains("collider") && !list[i].at("collider").is_null()) {
                 Box box;
-                ReadBox(list[i].at("collider"), json::Field(childAt, "collider"), box);
+                ReadBox(list[i].at("collider"), json::Field(childAt, "collider"), box, problems);
                 child.collider = box;
             }
             read.children.push_back(std::move(child));
         }
     }
+    problems.ThrowIfAny();
     *this = std::move(read);
 }
 
